The list report's tests do not pin down a first page that the tapes fill exactly. A stray extra page with headings and no tape would go unnoticed there. Check that 25 tapes stay on one page, and that a 26th opens page two alone.

addNumbered fills the Video table with tapes numbered from 1 up to count, and the page tests build on it. The row count that exactly fills page one is the sensitive one. A layout that opens the next page as soon as the current one is full, instead of when another record needs room, gives the same result for any list that ends part-way down a page. It goes wrong only on the exact fit, where it leaves a last page without a tape.

I want both sides of that edge in one test on one table: 25 tapes first, then the same table with one more. addNumbered cannot do the second step today, because its loop always starts at 1. A second call addNumbered(1) builds "0001-00" again, and Post throws EDatabaseError on a duplicate key, which TapeNr probably is. I could write the 26th tape out with add, but then the number format and the "Film" title would be spelled twice. An optional starting number keeps them in one place.

With the default start of 1, addNumbered(60) still runs i from 1 to 60, so calls that pass only a count insert the same rows. addNumbered(1, 26) runs once with i = 26 and gives "0026-00" and "Film 26". The earlier report leaves the table on its last record, but this does not matter for the new row: the view follows the table's order, not the order of insertion.

The capacity of 25 is the page-one count that the sixty-tape test probably already relies on, so no new layout figure comes in. For 25 tapes the test should expect one page and a footer count of 25. For 26 it should expect two pages, with "0026-00" on the second, "0025-00" absent from it, and a running count of 26. Checking the absence matters, because a page break one row too early also gives two pages.

@@ -53,10 +53,11 @@
     }
 
     // Numbers are zero-padded to four digits: i = 7 gives "0007-00" and "Film 7", all in Drama.
-    // Padding keeps text order equal to number order up to 9999.
-    void addNumbered(int count)
+    // Padding keeps text order equal to number order up to 9999. Numbering starts at first, so a
+    // later call can go on where an earlier one stopped.
+    void addNumbered(int count, int first = 1)
     {
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i < first + count; ++i)
             add({QStringLiteral("%1-00").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Film %1").arg(i),
                  QStringLiteral("Drama")});
     }
@@ -200,6 +201,23 @@
     EXPECT_EQ(currentNr(), QStringLiteral("0060-00"));
 }
 
+// Page one holds 25 tapes. Exactly 25 must not open a second page without a tape; the 26th does
+// open it and stands there alone.
+TEST_F(ListReport, AFullFirstPageGetsASecondOnlyForAnotherTape)
+{
+    const QRegularExpression footer(QStringLiteral("Bånd i alt:\\s+(\\d+)"));
+    addNumbered(25);
+    ASSERT_EQ(TQRListForm(video).writePdf(pdf), 1);
+    EXPECT_EQ(footer.match(pdfPages(pdf).value(0)).captured(1), QStringLiteral("25"));
+
+    addNumbered(1, 26);
+    ASSERT_EQ(TQRListForm(video).writePdf(pdf), 2);
+    const QString second = pdfPages(pdf).value(1);
+    EXPECT_FALSE(second.contains(QStringLiteral("0025-00"))) << qPrintable(second);
+    EXPECT_TRUE(second.contains(QStringLiteral("0026-00"))) << qPrintable(second);
+    EXPECT_EQ(footer.match(second).captured(1), QStringLiteral("26"));
+}
+
 // More tapes than the engine reads at once, so the last ones are read only as the report
 // gets to them; another program deletes one before that.
 TEST_F(ListReport, ATapeDeletedElsewhereMeanwhileIsLeftOutNotPrintedEmpty)
